When messages are merged into one chat record, a sender whom the forward request does not name gets no display name in the new record, so a reader has only a user id to go by. This happens even when one of the selected messages is itself a chat record that already gives that person's name. Please use such names for senders the request leaves out, including names from records nested deeper. A name given in the request must still win, people who sent none of the selected messages must stay out, and a record that fits the size limit today must not be refused because of the extra names.

mergedRecord fills the names of a new chat record from one source. It gathers the sender of each body in senders, then walks request.senderNames and writes the entries whose user id is in that set. A sender missing from request.senderNames therefore ends up with no entry in sender_names, and whoever displays the record has only the id.

The missing name is sometimes already at hand. A selected message can itself be a chat record, and such a record carries its own sender_names. Take a text from uB and a record also sent by uB, whose names are uA "Ann" and uB "Ben", merged with an empty request.senderNames. Under the present lines senders is {uB}, the loop over request.senderNames does nothing, and the new record names nobody, although "Ben" sits one level further down. With the change, the new record gets uB "Ben". It does not get uA, because uA sent neither of the two selected messages.

The alternative is to make callers supply every name. The request is built outside the engine, though, and a caller probably knows only the people it can look up at that moment. The bodies are already parsed here, so reading their names costs no store access and needs no new field in ForwardRequest. It also discloses nothing new, since the inner record travels inside the outer one with its names anyway.

The names have to be read before the body is moved into the record, for the same reason that the sender is noted first. I collect them into a std::map in the same loop. Records can contain records, so the collection recurses through messages(). The depth is not a concern as long as the bodies come from ParseFromString, because protobuf's parser limits nesting by default; that they do is something to confirm in the caller.

Several records may name the same person differently, so the order needs a rule. Inside one record, the names of the nested records are noted first and the record's own names replace them, because the outer record was made later. Across the selection, a later body replaces what an earlier one gave: if the first record calls uB "Ben" and the second calls uB "Benjamin", the result is "Benjamin". Empty names in a record are ignored, so they cannot hide a usable one.

The request keeps priority. Its names are written first, exactly as today, and a sender who already has an entry is skipped. That holds for an entry with an empty name too: the caller supplied it, and I prefer not to reinterpret what it passes. A request that names all senders gets the same names as before.

Size is the one way this could do harm. ForwardCode has kForwardTooLarge for a merged record larger than kMaxMergedBytes, which is 921600. A record of 921595 bytes fits today, but a single extra name entry for uB "Ben" would take it past the limit and turn a working forward into a refusal. So after adding the extra names I measure the whole message, and if it exceeds the limit I take all of them out again. Taking out all of them is simpler than searching for the subset that fits, and a record that close to the limit is rare. A record that was too large before the extra names is still too large after they are taken out, so that answer does not change either.

A test should merge a text from uB with a record that names uA and uB, with no names in the request, and expect exactly one entry, uB "Ben". Further cases should pin down that a name in the request wins over the record's, that a name found only in a record within a record is used, and that the later of two selected records decides. A last case should build a record just under kMaxMergedBytes and check that it still goes out, without the extra name.

@@ -1,6 +1,7 @@
 // Forwarding stored messages one by one or merged into one chat record.
 #include "core/engine/chat_engine.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -40,6 +41,34 @@
   if (message.content_case() == v1::Message::kText) message.mutable_text()->clear_at_users();
 }
 
+// Notes the names a chat record gives, those of the records inside it included. A name replaces one
+// noted before, so a record's own names win over those of the records inside it.
+void collectNames(const v1::MergedContent& record, std::map<std::string, std::string>& names) {
+  for (const v1::Message& message : record.messages()) {
+    if (message.has_merged()) collectNames(message.merged(), names);
+  }
+  for (const auto& [userId, name] : record.sender_names()) {
+    if (!name.empty()) names[userId] = name;
+  }
+}
+
+// Names the senders that have no entry yet from the names found in the forwarded records. The
+// additions are a courtesy: when they would make the record too large, all of them are left out.
+void addKnownNames(const std::set<std::string>& senders, const std::map<std::string, std::string>& known,
+                   v1::Message& merged) {
+  auto& names = *merged.mutable_merged()->mutable_sender_names();
+  std::vector<std::string> added;
+  for (const std::string& sender : senders) {
+    if (names.count(sender) != 0) continue;
+    const auto it = known.find(sender);
+    if (it == known.end()) continue;
+    names[sender] = it->second;
+    added.push_back(sender);
+  }
+  if (merged.ByteSizeLong() <= kMaxMergedBytes) return;
+  for (const std::string& sender : added) names.erase(sender);
+}
+
 // Uses up the bodies: each is stripped and moved into the record, so the caller must not read them
 // afterwards.
 v1::Message mergedRecord(const ForwardRequest& request, std::vector<v1::Message>& bodies) {
@@ -50,9 +79,11 @@
   v1::MergedContent* record = merged.mutable_merged();
   record->set_title(request.title);
   std::set<std::string> senders;
+  std::map<std::string, std::string> known;
   for (v1::Message& body : bodies) {
-    // The sender is noted before the body is moved from.
+    // The sender and the names of a forwarded record are noted before the body is moved from.
     senders.insert(body.sender_id());
+    if (body.has_merged()) collectNames(body.merged(), known);
     stripForRecord(body);
     *record->add_messages() = std::move(body);
   }
@@ -61,6 +92,8 @@
   for (const auto& [userId, name] : request.senderNames) {
     if (senders.count(userId) != 0) (*record->mutable_sender_names())[userId] = name;
   }
+  // After the request's names, which win over those of the forwarded records.
+  addKnownNames(senders, known, merged);
   return merged;
 }
 
